Calibrating the screen gives a poor curve when a run reads the same brightness more than once. Each reading becomes its own point, so one noisy reading raises the rest of the curve, and the zero level depends on which of the dimmest readings comes first.

Readings whose brightness differs by no more than 0.001 from the dimmest of them should count as one step, with a typical power that a single outlier among several readings does not drag along. If that leaves fewer than two steps, the result should be the unmeasured model. Runs with clearly separate brightnesses must give the same curve as today.

Taking several readings per brightness is the natural way to fight noise in a power measurement, but `fromCalibration` gains nothing from it today. It sorts the samples by brightness and pushes one point per sample, whether or not the previous point has the same brightness. Extra readings therefore add points to the curve without making any of its figures more reliable.

They can even make the curve worse, because of the running maximum. `highest` only ever rises, so the largest reading at one brightness becomes the floor for every brighter step. The more often a step is read, the more likely it is that one of its readings is a spike, and that spike then stays in the curve up to full brightness.

The zero level has a similar weakness. `base` is the power of `samples.front()`, and the sort is stable, so with two readings at the dimmest brightness the one passed first wins. With 3.4 W and 3.0 W at brightness 0, the base is 3.4 W in that order and 3.0 W in the other. The same measurements should not give two different curves.

An example shows the first effect. Take the samples (0.1, 3.0), (0.5, 4.0), (0.5, 6.4), (0.5, 4.2) and (1.0, 6.0). Today the points get 0, 1.0, 3.4, 3.4 and 3.4 W. The lookup at 0.5 returns 1.0 W, everything above 0.5 returns 3.4 W, and the real rise towards full brightness is gone. Once the three middle readings count as one step at 4.2 W, the points are 0, 1.2 and 3.0 W, and brightness 0.75 interpolates to 2.1 W.

I choose the median over the mean for the power of a step. The mean of 4.0, 6.4 and 4.2 is about 4.87, so the spike would still lift the step by more than half a watt, and the running maximum could carry that error upwards. The median ignores a single outlier as soon as there are three readings. With an even count I take the midpoint of the two middle values, so two readings simply average. For a single reading the median is that reading itself, with no arithmetic applied to it, which keeps existing curves exactly as they are.

Exact equality of brightness is too strict a test for a repeat, since a brightness read back from a display need not match the one that was set bit for bit. I use a tolerance of 0.001, which is far below the spacing of any sensible calibration step. The distance is taken from the dimmest reading of the group and not from the neighbouring one. Otherwise a slow ramp of readings 0.0005 apart would chain into a single step. The group keeps the brightness of its dimmest reading, so consecutive steps always lie more than the tolerance apart.

The check for fewer than two samples has to move behind the merging. Two readings at 0.5 of 3.0 W and 3.6 W pass it today and give two points at one brightness, with 0 W up to 0.5 and 0.6 W above it. `isMeasured` accepts that because it only counts points, although such a run says nothing about how power depends on brightness. With the count taken on merged steps, this input gives `ScreenModel{}`, just as a single sample does. This is the one case where a caller sees a measured model become unmeasured, and I think it is the honest answer.

The filter for figures that are not finite stays in front of everything else. That matters for the new code too, because a NaN would upset both sorts and the tolerance comparison. With finite values, the first reading of a group is always at distance 0 from itself, so each group contains at least one reading. The loop therefore always advances, and the median never sees an empty range.

I considered smoothing the curve as a whole instead, for example by averaging neighbouring steps whenever a brighter one reads lower. That would change the documented behaviour, in which a dip repeats the dimmer step's figure, and an existing test calibrates with just such a dip at 0.75. Merging only the repeats leaves the running maximum as it is and simply gives it better input.

The lookup in `watts` needs no new code, but its comment deserves a sentence more. After this change it would be easy to believe that no curve can hold the same brightness twice and to simplify the search on that basis. A stored curve may still contain such points, probably from an earlier calibration, and the search copes with them because its first match lies strictly above its predecessor. I leave stored curves alone, since their individual readings can no longer be recovered reliably.

A test should pin down the five-sample example with its three points, allowing for floating-point rounding, and should check that shuffling the repeats does not change the result. It should also cover two readings of the dimmest step in both orders, readings 0.0005 apart that merge, readings 0.01 apart that do not, and a run at one brightness that gives the unmeasured model. The dipping curve that is already tested guards the case without repeats: its brightnesses 0, 0.5, 0.75 and 1 stay four steps, with 0, 0.5, 0.5 and 1 W.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "base/json_fields.h"
 
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Calibration readings this close in brightness are repeats of one step: a
+// brightness read back from the display need not be exactly the one set.
+constexpr double kSameStep = 0.001;
 // Brightness steps the curve predicts smaller than this are lost in the noise
 // of the measurement.
 constexpr double kSmallestStep = 0.2;
@@ -19,18 +25,50 @@
 constexpr double kHighestRatio = 2.0;
 constexpr double kLearningRate = 0.25;
 
+// The median power of one step's readings, of which there must be at least
+// one. Reorders them.
+double medianWatts(std::span<ScreenModel::Sample> readings) {
+  std::ranges::sort(readings, {}, &ScreenModel::Sample::offChipWatts);
+  std::size_t middle = readings.size() / 2;
+  double upper = readings[middle].offChipWatts;
+  if (readings.size() % 2 == 1) return upper;
+  return std::midpoint(readings[middle - 1].offChipWatts, upper);
+}
+
+// One sample per brightness step, by brightness ascending. Repeated readings
+// of a step become their median, so that a single spike among them does not
+// lift the rest of the curve. All figures must be finite.
+std::vector<ScreenModel::Sample> mergeRepeats(std::vector<ScreenModel::Sample> samples) {
+  std::ranges::stable_sort(samples, {}, &ScreenModel::Sample::brightness);
+  std::vector<ScreenModel::Sample> steps;
+  steps.reserve(samples.size());
+  for (auto first = samples.begin(); first != samples.end();) {
+    // Compared with the step's dimmest reading, not with the previous one, so
+    // that a slow ramp of readings does not chain into a single step.
+    double dimmest = first->brightness;
+    auto last = std::find_if(first, samples.end(), [&](const ScreenModel::Sample& s) {
+      return s.brightness - dimmest > kSameStep;
+    });
+    steps.push_back({dimmest, medianWatts(std::span(first, last))});
+    first = last;
+  }
+  return steps;
+}
+
 }  // namespace
 
 ScreenModel ScreenModel::fromCalibration(std::vector<Sample> samples) {
   std::erase_if(samples, [](const Sample& s) {
     return !std::isfinite(s.brightness) || !std::isfinite(s.offChipWatts);
   });
-  if (samples.size() < 2) return ScreenModel{};
-  std::ranges::stable_sort(samples, {}, &Sample::brightness);
+  const std::vector<Sample> steps = mergeRepeats(std::move(samples));
+  // Counted after merging: readings of a single brightness make no curve.
+  if (steps.size() < 2) return ScreenModel{};
   ScreenModel model;
-  double base = samples.front().offChipWatts;
+  model.points.reserve(steps.size());
+  double base = steps.front().offChipWatts;
   double highest = 0;
-  for (const Sample& s : samples) {
+  for (const Sample& s : steps) {
     highest = std::max(highest, s.offChipWatts - base);
     model.points.push_back({s.brightness, highest});
   }
@@ -43,6 +81,8 @@
   if (at >= points.back().brightness) return points.back().watts;
   // Found before the last point since `at` is below its brightness, and the
   // first match lies strictly above its predecessor, so the span is never 0.
+  // This matters for stored curves, which may still repeat a brightness that
+  // `fromCalibration` would merge.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[i + 1];
